The dress-up room tests repeat the same multi-line steps: checking a skeleton slot for the room's picture, finding an item's marker, reading the stored outfit, putting an item on by tap, and closing a page by its label. The copies differ in what they verify. The test that changes are lost never confirms that its tap dressed the hero, so it could pass without any change to lose. State each of these steps once, keep the existing checks, and fail with a clear reason when a tap dresses nothing or a page stays open.

The weakest spot is the test that leaves the room through `Loading::gotoScene`. It taps `item(2, 1)`, waits 600 ms, leaves, and then expects the stored outfit to read "-". If the tap reached the item but dressed nothing, the store would still read "-" and the test would pass, because `driver().tap` reports on the gesture and not on the hero's choice. The big put-on and take-off test does the same tap and wait, but follows them with a comparison of `getClothSelectPartId`. So the step exists in a checked form and in an unchecked one.

The same split shows up when a page is closed. The big test taps the label, settles and expects `getOpenPage()` to be -1. The test for the back button taps the label and settles, but does not look at the open page before it goes on to `openPage(1)`. If the first page stayed open, the failure would surface one line later, as a page that would not open, which points at the wrong step.

The slot condition is written twice with opposite purposes. `wears` fails when the slot is missing, has no attachment, or has an attachment not named "rzattachment". The take-off branch spells out the identical three-part condition inside `EXPECT_TRUE` to say the slot is bare. If the attachment name ever changes, the take-off copy is the dangerous one: left with the old name, it would accept every slot as bare. A single predicate, `showsPicture`, used positively by one check and negatively by the other, removes that risk.

I cannot replace the take-off loop with a negated `wears`. `wears` is false as soon as one slot lacks its picture, while the take-off check needs every slot to lack it. For an item with two rows where one picture is removed and the other is left behind, `!wears` would be satisfied although the hero still has half of the item on. So the opposite check gets its own function, `leftOff`, which fails on the first slot that still shows a picture.

`leftOff` treats an item without rows as the present loop does: there is nothing to look at, so it succeeds. `wears` fails in that case, and I keep the difference, because requiring rows there would be a new expectation about the table that this clean-up does not need. A missing skeleton changes for the better. Today the take-off loop dereferences the result of `dynamic_cast` directly, so a null result would crash the test program, whereas `leftOff` reports "no hero skeleton" just as `wears` does.

One difference in reporting is worth naming. The present loop records a failure for every slot that is still dressed, and `leftOff` stops at the first. The verdict is the same, the message now says what is wrong instead of printing only the slot name, and this matches how `wears` already reports, so I accept it.

The steps that need the driver and the room belong in the `DressUpRoom` class, because they use `driver()`, `item`, `inPage` and `settle`. `DressUpFixture` would be the other candidate, and it already has `openPage`, the natural counterpart of `closePage`. However, it is a shared header, probably used by other dress-up suites too, and these helpers are needed by the tests here. Keeping them local leaves every other suite alone.

`putOnByTap` taps, waits 600 ms and compares the choice with the item that was asked for. I return a `::testing::AssertionResult` rather than a plain `bool`, so that the caller's `ASSERT_TRUE` prints the cause. Suppose the tap on item 1 of part 2 leaves the choice at -1. Under the present lines the lost-changes test carries on and passes. Under the new ones it stops with "item -1 is on, not item 1".

That added expectation is safe for the program as it stands. The room's own description says that tapping an item puts it on, and the big test already asserts this after the same 600 ms wait. In the back-button test the stored text "4,7,-1,-1" could not come out unless items 4 and 7 had been chosen. Only the lost-changes test gains something that it did not establish before.

The 600 ms stays inside the helper, since all four places that put an item on and then wait that long use the same value. The tap on a worn item's placeholder waits 300 ms and expects -1, which is a different action with a different outcome, so it stays written out. The first item of each case waits 2500 ms after either a drag or a tap, and that also stays as it is. Folding these in would need a wait and an expected value as parameters, and the helper would then say less than the lines it replaces.

`closePage` joins the tap, the settling and the look at `getOpenPage()`. It passes on the result of `settle` unchanged when settling fails, so its explanation of why the room was not ready is kept. `openPage` folds everything into a `bool` and loses that text, which is why I do not copy its shape. The back-button test now also requires that no page is open before it opens the next one.

`marker(part, n)` takes the zero-based item number used everywhere else in these tests and builds the node name from `n + 1`. The back-button test looks for "target_08" and "target_01" today, and the reader has to work out that the first is item 7. With the helper, `marker(1, 7)` yields "target_08" and `marker(1, 0)` yields "target_01", so the number lines up with `wears(hero(), 1, 7)` just above. In the big test the node is looked up a second time instead of being held in a local, and the same name under the same layer should find the same node.

`storedOutfit` holds the key "Vimsy_cloth_select_part" and the default "-" in one place instead of three. The tests depend on that default to tell "nothing stored" apart from a stored list, so a copy with another default or a misspelt key would be easy to miss. The literal expectations stay in the tests, because they are what the tests are about. Direct reads of `getClothSelectPartId` also stay where they stand, since each is a single call and wrapping it would hide nothing of interest.

Control flow changes slightly in the big test: a wrong choice after the second tap, or a page that stays open, now ends the test instead of being noted while it continues. Everything after those points relies on the hero wearing `other` or on the page being closed, so going on would only produce follow-up failures. What the tests should pin down is otherwise unchanged: the marker moves, a part taken off leaves its slots bare, the outfit is stored only after the back button, and a change that really happened is lost on the other way out.

@@ -28,6 +28,12 @@
     return rows;
 }
 
+// Whether the slot the row names shows a picture put on by the room.
+bool showsPicture(RZSkeletonAnimation* skeleton, const DressUpTemplate& row) {
+    spSlot* slot = skeleton->findSlot(row.slot);
+    return slot && slot->attachment && slot->attachment->name == "rzattachment";
+}
+
 // Whether every slot the item's rows name shows a picture put on by the room.
 ::testing::AssertionResult wears(engine::Node* heroSkeleton, int part, int n) {
     auto* skeleton = dynamic_cast<RZSkeletonAnimation*>(heroSkeleton);
@@ -35,9 +41,19 @@
     const std::vector<DressUpTemplate> rows = rowsOf(part, n);
     if (rows.empty()) return ::testing::AssertionFailure() << "no rows for part " << part << " item " << n;
     for (const DressUpTemplate& row : rows) {
-        spSlot* slot = skeleton->findSlot(row.slot);
-        if (!slot || !slot->attachment || slot->attachment->name != "rzattachment")
+        if (!showsPicture(skeleton, row))
             return ::testing::AssertionFailure() << "slot " << row.slot << " does not show " << row.image;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no slot the item's rows name shows a picture put on by the room.
+::testing::AssertionResult leftOff(engine::Node* heroSkeleton, int part, int n) {
+    auto* skeleton = dynamic_cast<RZSkeletonAnimation*>(heroSkeleton);
+    if (!skeleton) return ::testing::AssertionFailure() << "no hero skeleton";
+    for (const DressUpTemplate& row : rowsOf(part, n)) {
+        if (showsPicture(skeleton, row))
+            return ::testing::AssertionFailure() << "slot " << row.slot << " still shows a picture";
     }
     return ::testing::AssertionSuccess();
 }
@@ -45,6 +61,31 @@
 class DressUpRoom : public DressUpFixture, public ::testing::WithParamInterface<testsupport::WindowShape> {
 protected:
     testsupport::WindowShape window() const override { return GetParam(); }
+
+    // The marker at item n's place, shown while the item is worn.
+    engine::Node* marker(int part, int n) {
+        return NodeLookup::findBelow(inPage(part, "targetLayer"), "target_0" + std::to_string(n + 1));
+    }
+    // The outfit in the store, "-" when none was stored.
+    static std::string storedOutfit() {
+        return engine::KeyValueStore::getInstance()->getStringForKey("Vimsy_cloth_select_part", "-");
+    }
+    // Taps item n of the open page; fails unless the hero then has it on.
+    ::testing::AssertionResult putOnByTap(int part, int n) {
+        if (!driver().tap(item(part, n))) return ::testing::AssertionFailure() << "no tap on item " << n;
+        wait(600);
+        const int worn = room()->getHero()->getClothSelectPartId(part);
+        if (worn == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << worn << " is on, not item " << n;
+    }
+    // Closes the open page by its label.
+    ::testing::AssertionResult closePage(int part) {
+        if (!driver().tap(inPage(part, "label"))) return ::testing::AssertionFailure() << "no tap on the label";
+        const ::testing::AssertionResult settled = settle();
+        if (!settled) return settled;
+        if (room()->getOpenPage() == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << room()->getOpenPage() << " is still open";
+    }
 };
 
 TEST_P(DressUpRoom, PutsOnAndTakesOffAnItemOfEachPartByDragAndByTap) {
@@ -72,37 +113,26 @@
         EXPECT_TRUE(wears(hero(), c.part, c.item));
         EXPECT_NE(driver().capture(heroArea()).rgba, before.rgba) << "the hero looks the same";
         // The worn item leaves its place to its placeholder and marker; every other item shows.
-        engine::Node* marker =
-            NodeLookup::findBelow(inPage(c.part, "targetLayer"), "target_0" + std::to_string(c.item + 1));
-        EXPECT_TRUE(isShown(marker));
+        EXPECT_TRUE(isShown(marker(c.part, c.item)));
         for (int n = 0; n < P030::kItemCount; ++n) EXPECT_NE(item(c.part, n), nullptr) << "item " << n;
 
         // Another item of the part moves the marker.
         const int other = (c.item + 4) % P030::kItemCount;
-        ASSERT_TRUE(driver().tap(item(c.part, other)));
-        wait(600);
-        EXPECT_EQ(room()->getHero()->getClothSelectPartId(c.part), other);
-        EXPECT_FALSE(isShown(marker));
+        ASSERT_TRUE(putOnByTap(c.part, other));
+        EXPECT_FALSE(isShown(marker(c.part, c.item)));
 
         // The placeholder of the worn item takes the part off: the clothes go back to the
         // everyday ones, the other parts become empty.
         ASSERT_TRUE(driver().tap(item(c.part, other)));
         wait(300);
         EXPECT_EQ(room()->getHero()->getClothSelectPartId(c.part), -1);
-        if (c.part == 0) {
+        if (c.part == 0)
             EXPECT_TRUE(wears(hero(), 0, -1));
-        } else {
-            for (const DressUpTemplate& row : rowsOf(c.part, other)) {
-                spSlot* slot = dynamic_cast<RZSkeletonAnimation*>(hero())->findSlot(row.slot);
-                EXPECT_TRUE(!slot || !slot->attachment || slot->attachment->name != "rzattachment")
-                    << row.slot;
-            }
-        }
+        else
+            EXPECT_TRUE(leftOff(hero(), c.part, other));
 
         // The same label closes the page again.
-        ASSERT_TRUE(driver().tap(inPage(c.part, "label")));
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(room()->getOpenPage(), -1);
+        ASSERT_TRUE(closePage(c.part));
     }
 }
 
@@ -150,15 +180,11 @@
 TEST_P(DressUpRoom, TheOutfitIsStoredByTheBackButtonAndWornOnTheMap) {
     enterRoom();
     ASSERT_TRUE(openPage(0));
-    ASSERT_TRUE(driver().tap(item(0, 4)));
-    wait(600);
-    ASSERT_TRUE(driver().tap(inPage(0, "label")));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(putOnByTap(0, 4));
+    ASSERT_TRUE(closePage(0));
     ASSERT_TRUE(openPage(1));
-    ASSERT_TRUE(driver().tap(item(1, 7)));
-    wait(600);
-    EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("Vimsy_cloth_select_part", "-"), "-")
-        << "stored before leaving";
+    ASSERT_TRUE(putOnByTap(1, 7));
+    EXPECT_EQ(storedOutfit(), "-") << "stored before leaving";
 
     ASSERT_TRUE(
         driver().tap(testsupport::Driver::pointOf(static_cast<engine::Node*>(room()->getBackButton()))));
@@ -166,8 +192,7 @@
     ASSERT_TRUE(driver().pressKey(testsupport::Driver::KeyCode::KEY_BACK));
     ASSERT_TRUE(stage->waitForScreen(0));
     EXPECT_EQ(GameManager::getInstance()->getJumpType(), 3);
-    EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("Vimsy_cloth_select_part", "-"),
-              "4,7,-1,-1");
+    EXPECT_EQ(storedOutfit(), "4,7,-1,-1");
 
     // The map's walking hero wears it.
     auto* map = dynamic_cast<P000*>(stage->screen());
@@ -184,19 +209,18 @@
     ASSERT_TRUE(stage->waitForScreen(14));
     EXPECT_TRUE(wears(hero(), 0, 4));
     EXPECT_TRUE(wears(hero(), 1, 7));
-    EXPECT_TRUE(isShown(NodeLookup::findBelow(inPage(1, "targetLayer"), "target_08")));
-    EXPECT_FALSE(isShown(NodeLookup::findBelow(inPage(1, "targetLayer"), "target_01")));
+    EXPECT_TRUE(isShown(marker(1, 7)));
+    EXPECT_FALSE(isShown(marker(1, 0)));
 }
 
 TEST_P(DressUpRoom, ChangesAreLostWhenTheRoomIsLeftAnotherWay) {
     enterRoom();
     ASSERT_TRUE(openPage(2));
-    ASSERT_TRUE(driver().tap(item(2, 1)));
-    wait(600);
+    ASSERT_TRUE(putOnByTap(2, 1));
     GameManager::getInstance()->setJumpType(3);
     Loading::gotoScene(0, nullptr);
     ASSERT_TRUE(stage->waitForScreen(0));
-    EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("Vimsy_cloth_select_part", "-"), "-");
+    EXPECT_EQ(storedOutfit(), "-");
 }
 
 TEST_P(DressUpRoom, TheRandomButtonDressesEveryPartFromTheTable) {
